The headers for the base query promise more than the tests hold. Language and zone are checked by name but not by the text sent. Nothing shows what happens when just one of them is known, where the optional parameters stand in a full query, or that changing a returned query leaves the next one alone. Null fields, a NaN build, tabs and line breaks, replacing a value in place and the JSON text of an object also go unchecked. Please cover these cases, since every request carries this query. Production behaviour stays as it is.

The overseas case calls composeBaseQuery with a language of "en-US" and a zone of "Europe/Berlin", collects the names of the entries and compares them with a fixed list. After that it checks the value of api_region. The names and their order are therefore pinned, but the texts behind api_lang and api_tz are not compared with anything at that point. This matters because the base query goes out with every request, so a wrong value here would be wrong everywhere at once.

One concrete mistake shows the gap. Suppose composeBaseQuery put the two locale facts under each other's names, so that api_lang carried "Europe/Berlin" and api_tz carried "en-US". The list of names would still be cardCatalog, channel, version, build, api_region, api_lang, api_tz, and api_region would still be "global", so those present checks would pass. With the two values compared directly, the same mistake fails twice, and each failure shows the text that was wrong. SystemLocaleFacts describes its fields as what the system reports for these parameters, so I expect them to be sent unchanged. That reading of composeBaseQuery is worth a quick check against its body.

The comment below that list says that a missing language or zone leaves its parameter out rather than sending it empty. The two facts are separate strings, so they can be missing separately, for example when the system knows its language but not its zone. I want one query with only the language and one with only the zone. Each should keep the known value and lack the other name. This catches a condition that tests both strings together, which a query with both or neither of them cannot reveal.

The order of the parameters is part of the contract too. The header places deviceId, flavor and platform after build, and the three api_ parameters after the whole common part. The overseas query sets none of the optional fields, so it cannot tell whether they land before or after api_region. A query with all three set, in the region "cn", gives ten names in a known order. Comparing the complete list is better than looking for single names, because only the list notices a parameter that has moved.

Two tests now need the names in entry order, so I move the existing loop into a small helper, namesOf, next to the shared constants. The alternative is to repeat the loop in the second test, but then the remark about why order matters would have to be repeated as well. The comparison in the overseas test keeps the same expected list, so nothing that it checks today is lost.

For the common parameters, the table already has a good shape, so I add rows instead of a separate test. CommonQueryInput says that a field may be Undefined or of any JSON type, and null is the type most likely to arrive from loosely typed data. With an Undefined channel and null for version, build, deviceId and platform, the expected query is cardCatalog 5, channel "dev", version "0.0.0" and build "0", with no optional entry. I leave a null flavor out on purpose. A blank flavor is sent as an empty string, so flavor follows its own rule, and I do not want to guess how that rule treats null.

A second row deals with whitespace other than the space character. A channel of "\tbeta two\n" should become "beta two", which shows both that tabs and line breaks are trimmed and that the space inside the value survives. A version made only of a tab and a line break should fall back to "0.0.0". The same row gives the build as the integer 77, which should be sent as "77". A third row uses NaN as the build. The neighbouring row covers positive infinity, but a comparison against infinity alone would miss NaN, whereas a proper finiteness test handles both and yields "0".

getBaseQuery is documented as computed once per process and as returning a fresh copy on every call. If it ever returned a reference to the shared value, a caller that added a parameter for one request could leak it into later requests. The test sets channel to "beta" and adds a parameter named extra on the returned object, then asks again. The second query must still have channel "dev" and must not contain extra. The whole test runs in one process, so the cached value really is the one under test.

QueryParams itself has a test for merging, but the in-place replacement that the merge relies on deserves a direct one. Setting a to 1, b to 2 and then a to "x" should give a first with "x" and b second, with no third entry. I also assert that the same two entries in reverse order compare as unequal. Many expectations in these tests compare whole QueryParams objects, so they guard the order only as long as equality does. The test begins with isEmpty on a new object and checks it again after the calls to set.

For queryValueText, the present rows include an array, whereas the header speaks of objects as JSON. An object whose key k holds the array 1, 2 should give {"k":[1,2]}, which also covers nesting. I add a string with blanks around it, since strings are sent as they are and trimming belongs to the earlier step. The integer -7, the boolean false and the number -0.25 complete the signs and the second boolean. I avoid very small numbers and null, because the header does not settle their exact text.

The new object case needs QJsonObject, so its header has to be included. The table already uses std::numeric_limits, whose header probably arrives through another include today. With a second use of it, I include limits directly. No production code has to change, because all the expectations rest on documented behaviour or on rules that the existing cases already show.

@@ -8,8 +8,11 @@
 #include "core/env/base_query.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,15 @@
 namespace {
 
 const QJsonValue kAbsent(QJsonValue::Undefined);
+const QJsonValue kNull(QJsonValue::Null);
+
+// Names are collected in entry order, so a comparison also fails if a parameter moves.
+QStringList namesOf(const QueryParams &params) {
+    QStringList names;
+    for (const auto &[name, value] : params.entries())
+        names << name;
+    return names;
+}
 
 TEST(BaseQuery, CommonParamsFollowTheTrimAndDefaultRules) {
     // The build 10110110.9 is cut to 10110110, not rounded up. The number 3 as version counts as
@@ -45,6 +57,19 @@
           {u"deviceId"_s, u"d-1"_s},
           {u"flavor"_s, u""_s},
           {u"platform"_s, u"android"_s}}},
+        {"undefined and null count as absent",
+         {.channel = kAbsent, .version = kNull, .build = kNull, .deviceId = kNull, .platform = kNull},
+         {{u"cardCatalog"_s, 5}, {u"channel"_s, u"dev"_s}, {u"version"_s, u"0.0.0"_s}, {u"build"_s, u"0"_s}}},
+        {"tabs and line breaks trimmed, inner blanks kept, whole build number",
+         {.channel = u"\tbeta two\n"_s, .version = u"\t\n"_s, .build = 77, .deviceId = u"\nd 1\t"_s},
+         {{u"cardCatalog"_s, 5},
+          {u"channel"_s, u"beta two"_s},
+          {u"version"_s, u"0.0.0"_s},
+          {u"build"_s, u"77"_s},
+          {u"deviceId"_s, u"d 1"_s}}},
+        {"NaN build dropped",
+         {.build = std::numeric_limits<double>::quiet_NaN()},
+         {{u"cardCatalog"_s, 5}, {u"channel"_s, u"dev"_s}, {u"version"_s, u"0.0.0"_s}, {u"build"_s, u"0"_s}}},
         {"web platform and non-finite build dropped",
          {.build = std::numeric_limits<double>::infinity(), .platform = u"web"_s},
          {{u"cardCatalog"_s, 5}, {u"channel"_s, u"dev"_s}, {u"version"_s, u"0.0.0"_s}, {u"build"_s, u"0"_s}}},
@@ -56,12 +81,10 @@
 TEST(BaseQuery, RegionLanguageAndZoneFollowTheCommonPart) {
     const QueryParams overseas =
         composeBaseQuery({.version = u"1.11.1"_s}, u"overseas"_s, {u"en-US"_s, u"Europe/Berlin"_s});
-    // Names are collected in entry order, so the check also fails if a parameter moves.
-    QStringList names;
-    for (const auto &[name, value] : overseas.entries())
-        names << name;
-    EXPECT_EQ(names, (QStringList{u"cardCatalog"_s, u"channel"_s, u"version"_s, u"build"_s, u"api_region"_s,
-                                  u"api_lang"_s, u"api_tz"_s}));
+    EXPECT_EQ(namesOf(overseas), (QStringList{u"cardCatalog"_s, u"channel"_s, u"version"_s, u"build"_s,
+                                              u"api_region"_s, u"api_lang"_s, u"api_tz"_s}));
+    EXPECT_EQ(overseas.value(u"api_lang"_s), u"en-US"_s);
+    EXPECT_EQ(overseas.value(u"api_tz"_s), u"Europe/Berlin"_s);
     // The region "overseas" is sent as "global", whereas "cn" goes out unchanged. With no language
     // or zone given, those two parameters are missing rather than empty.
     EXPECT_EQ(overseas.value(u"api_region"_s), u"global"_s);
@@ -84,6 +107,45 @@
     EXPECT_FALSE(query.contains(u"deviceId"_s));
 }
 
+TEST(BaseQuery, LanguageAndZoneAreLeftOutSeparately) {
+    const QueryParams noZone = composeBaseQuery({}, u"cn"_s, {u"en-US"_s, QString()});
+    EXPECT_EQ(noZone.value(u"api_lang"_s), u"en-US"_s);
+    EXPECT_FALSE(noZone.contains(u"api_tz"_s));
+
+    const QueryParams noLanguage = composeBaseQuery({}, u"cn"_s, {QString(), u"Europe/Berlin"_s});
+    EXPECT_FALSE(noLanguage.contains(u"api_lang"_s));
+    EXPECT_EQ(noLanguage.value(u"api_tz"_s), u"Europe/Berlin"_s);
+}
+
+TEST(BaseQuery, OptionalParamsStandBetweenBuildAndRegion) {
+    const QueryParams query =
+        composeBaseQuery({.deviceId = u"d-1"_s, .flavor = u"store"_s, .platform = u"android"_s}, u"cn"_s,
+                         {u"en-US"_s, u"Europe/Berlin"_s});
+    EXPECT_EQ(namesOf(query), (QStringList{u"cardCatalog"_s, u"channel"_s, u"version"_s, u"build"_s, u"deviceId"_s,
+                                           u"flavor"_s, u"platform"_s, u"api_region"_s, u"api_lang"_s, u"api_tz"_s}));
+}
+
+TEST(BaseQuery, ChangingAReturnedQueryLeavesTheNextOneAlone) {
+    QueryParams changed = getBaseQuery();
+    changed.set(u"channel"_s, u"beta"_s);
+    changed.set(u"extra"_s, 1);
+    const QueryParams next = getBaseQuery();
+    EXPECT_EQ(next.value(u"channel"_s), u"dev"_s);
+    EXPECT_FALSE(next.contains(u"extra"_s));
+}
+
+TEST(QueryParams, SetReplacesInPlaceAndOrderCounts) {
+    QueryParams params;
+    EXPECT_TRUE(params.isEmpty());
+    params.set(u"a"_s, 1);
+    params.set(u"b"_s, 2);
+    params.set(u"a"_s, u"x"_s);
+    EXPECT_FALSE(params.isEmpty());
+    EXPECT_EQ(params, (QueryParams{{u"a"_s, u"x"_s}, {u"b"_s, 2}}));
+    // The same entries in another order are a different query.
+    EXPECT_NE(params, (QueryParams{{u"b"_s, 2}, {u"a"_s, u"x"_s}}));
+}
+
 TEST(QueryParams, MergeKeepsBaseOrderAndLetsOverridesWin) {
     // The key a keeps its first place but takes the override's "x", b stays 2, and c, new in the
     // overrides, goes last.
@@ -98,7 +160,10 @@
         QJsonValue value;
         QString text;
     } cases[] = {{u"a b"_s, u"a b"_s}, {0, u"0"_s},          {-0.0, u"0"_s},         {12345678901.0, u"12345678901"_s},
-                 {0.5, u"0.5"_s},      {true, u"true"_s},    {1e21, u"1e+21"_s},     {QJsonArray{1, 2}, u"[1,2]"_s}};
+                 {0.5, u"0.5"_s},      {true, u"true"_s},    {1e21, u"1e+21"_s},     {QJsonArray{1, 2}, u"[1,2]"_s},
+                 // Blanks around a string are kept here, and an object becomes compact JSON like the array.
+                 {u" a "_s, u" a "_s}, {-7, u"-7"_s},        {false, u"false"_s},    {-0.25, u"-0.25"_s},
+                 {QJsonObject{{u"k"_s, QJsonArray{1, 2}}}, u"{\"k\":[1,2]}"_s}};
     for (const auto &c : cases)
         EXPECT_EQ(queryValueText(c.value), c.text) << c.text.toStdString();
 }
